The master search tests judge a result by its score, its move and its counters, but they hardly look at the rest of the answer. The expected line is only compared between two identical searches, the expected reply is never read, and the iteration reports are discarded. An engine could show a line that cannot be played and still pass. I want the tests to check that lines and expected replies are legal from the searched position, in fixed-depth and in node-limited searches. They should also check that the reports deepen in order and agree with the result of a fixed-depth search.

The result of a master search carries more than a score and a move. TMasterResult also holds Pv, the expected line as move indices, and Ponder, the expected reply as an index into the moves of the position after Move. During the search, a TMasterIteration is handed to the report callback for each iteration. These are the parts a player sees on the screen while the engine thinks, so a mistake there is visible even when the chosen move is good.

The present tests barely touch them. The node-limit test compares a.Pv with b.Pv, which shows that two searches agree, not that either line makes sense. Nothing reads Ponder. The Think helper passes an empty braces argument where the report callback goes, so every test that goes through it throws the iterations away before anything can look at them.

An index is a fragile way to name a move, because it only means something relative to one particular move list. A line is a chain of such indices, each one relative to the position reached by the ones before it. If one element comes from the wrong ply, or survives from an earlier iteration, the number still looks plausible. The only convincing check is to play the line on the board and compare each index with the moves that really exist there.

Take an example result with Move equal to 1 and Ponder equal to 40, where the position after move 1 has 9 legal moves. Under the present lines such a result passes, provided its score and move are as expected, because 40 is never compared with anything. With the new checks the sequence 1, 40 is played from the root: 1 is accepted, and then 40 fails against a count of 9, with the message naming ply 1. A Ponder of 6 in the same position passes.

The core is a helper, ExpectLegalLine, that starts from a clone of the root and, for each index, asserts that it lies between 1 and the Count of the current position's Moves. It then makes a new position, plays the move and lists the moves there. The assertions are fatal inside the helper, so an illegal index is never handed to PlayMove. An empty line passes, which is right for this helper: it asks whether what is given can be played, not whether anything is given.

I clone the root rather than classify it again, because the first index refers to the root's own list in the order the search received it. The clone is evaluated afresh before any move is made. PlayMove carries the evaluation forward from a shared value table, and a build with QUORVIN_CHECKS compares it with a full recomputation. A search may well have rebuilt that table since the root was set up, so starting from a fresh evaluation keeps the replay independent of that.

On top of this sits ExpectPlayableResult, which checks Move against the root's list, plays Pv, and then plays the pair Move and Ponder when Ponder is not 0. Reusing the line helper for the pair is simpler than writing the same child position by hand. I treat 0 as the absence of a reply, since that is the default of the field and the move indices start at 1.

A search that runs to its depth deserves a stricter check: its line must exist and must open with the move it answers. I keep that in a separate helper, ExpectFinishedResult. For a search broken off in the middle of an iteration, the interface does not say that the line is non-empty or how it relates to the move, so I do not want the tests to invent that rule. Legality, on the other hand, holds for both kinds of search.

The forced-win test is a natural place for the stricter check, since it already searches both the root and the position after the best move. The second search is currently consumed inside a single expectation on its score, so I keep its result in a variable and examine it as well. That covers the losing side, whose line is as visible to a player as the winner's. The expected scores stay as they are: in the case with 7 plies the root is still expected to score MasterWin - 7, and the reply the negative of MasterWin - 6.

The fixed-depth table test gets the same check for the search with the table and the one without it. I do not ask the two lines to be equal. A table can probably answer a position before the search has walked through it, which would leave a shorter line while score and move agree, so equality would demand more than that test is about.

For searches that are cut off, the node-limit test and the self-play test over the families and boards use the looser check. In the self-play loop the existing fatal assertions on r.Move stay where they are, because the loop goes on to call game.PlayMove, and a failure inside a helper only returns from the helper. The replay there adds little work: it plays one short line per search.

For the reports, Think gains an optional last parameter that it forwards to the search, with an empty default so that the existing calls compile and behave as before. A new test collects the iterations of a depth-limited and a node-limited search from the initial position of four presets. It expects each report to be deeper than the previous one, with Nodes and Ms never going backwards, and each reported line to be playable. Depths of 1, 2, 2 would therefore fail at the third report, whereas today nobody would notice.

Only the last report of a node-limited search may be incomplete, and with a depth limit every report must be complete. When the search ends by depth, the last report must also match the returned result in Depth, Score and Pv. I do not ask for that match after a break, because the partial iteration and the answer can reasonably differ. I also leave the leaf-depth statistics out, since their meaning when no leaf has been noted would still have to be checked.

No expectation here depends on a particular move or line being best, so later tuning of the search or its weights should not disturb these checks. They rest on what the interface states about indices, iterations and counters. The opening comment of the file lists what the tests cover, so it should mention lines, replies and reports too. The trace scopes name the preset or the pieces, which makes a failure inside a shared helper traceable to its case.

@@ -1,6 +1,7 @@
 // The master search and its evaluation: forced wins found at their true distance, the draw
 // rules of the game record seen inside the tree, the transposition table leaving a fixed-depth
-// result alone, one search for one node limit, time limits kept loosely, every family on boards
+// result alone, one search for one node limit, lines and replies that can be played, reports
+// that deepen and agree with the result, time limits kept loosely, every family on boards
 // of every shape, and an evaluation that sees both colours alike, reads the formations of men
 // and knows the drawn endings.
 #include "game.h"
@@ -23,11 +24,44 @@
 
 // Lists the moves of a position and searches it, the draw rules of `history` in force.
 TMasterResult Think(TMasterSearch& search, TPosition& root, const TMasterLimits& limits,
-                    const TMasterHistory& history = {}) {
+                    const TMasterHistory& history = {},
+                    const TMasterSearch::TReport& report = {}) {
     TSearchState state;
     root.ClearMoves();
     root.ClassifyNode(false);
-    return search.Think(root, history, limits, state, {}, false);
+    return search.Think(root, history, limits, state, report, false);
+}
+
+// Plays a line of move indices from a position whose moves are listed: each index must name a
+// move of the position reached by those before it. An empty line passes.
+void ExpectLegalLine(const TPosition& root, const std::vector<int>& line) {
+    auto at = root.Clone();
+    // A search may have changed the value table that PlayMove keeps the evaluation by.
+    at->Evaluate();
+    for (std::size_t ply = 0; ply < line.size(); ++ply) {
+        ASSERT_GE(line[ply], 1) << "at ply " << ply;
+        ASSERT_LE(line[ply], at->Moves.Count) << "at ply " << ply;
+        auto next = at->NewPosition();
+        next->PlayMove(*at, line[ply]);
+        next->ClassifyNode(false);
+        at = std::move(next);
+    }
+}
+
+// What a result holds however its search ended: a move of the root, a line that can be played
+// from there, and, when a reply is expected, one that is legal after the move.
+void ExpectPlayableResult(const TPosition& root, const TMasterResult& r) {
+    ASSERT_GE(r.Move, 1);
+    ASSERT_LE(r.Move, root.Moves.Count);
+    ExpectLegalLine(root, r.Pv);
+    if (r.Ponder != 0) ExpectLegalLine(root, {r.Move, r.Ponder});
+}
+
+// The same for a search that ran to its depth, whose line also opens with its move.
+void ExpectFinishedResult(const TPosition& root, const TMasterResult& r) {
+    ExpectPlayableResult(root, r);
+    ASSERT_FALSE(r.Pv.empty());
+    EXPECT_EQ(r.Pv.front(), r.Move);
 }
 
 // The index of the move from `from` to `to` in the position's Moves.
@@ -80,10 +114,14 @@
         EXPECT_EQ(r.Score, MasterWin - c.Plies) << c.Pieces;
         EXPECT_DOUBLE_EQ(MasterScoreAsMen(r.Score), 999.0 - c.Plies) << c.Pieces;
         ASSERT_GE(r.Move, 1);
+        SCOPED_TRACE(c.Pieces);
+        ExpectFinishedResult(*root, r);
         auto next = root->NewPosition();
         next->PlayMove(*root, r.Move);
         TMasterSearch fresh(4);
-        EXPECT_EQ(Think(fresh, *next, ToDepth(11)).Score, -(MasterWin - c.Plies + 1)) << c.Pieces;
+        const TMasterResult reply = Think(fresh, *next, ToDepth(11));
+        EXPECT_EQ(reply.Score, -(MasterWin - c.Plies + 1));
+        ExpectFinishedResult(*next, reply);
     }
 }
 
@@ -181,6 +219,9 @@
         const TMasterResult b = Think(without, *root, ToDepth(7));
         EXPECT_EQ(a.Score, b.Score) << name;
         EXPECT_EQ(a.Move, b.Move) << name;
+        SCOPED_TRACE(name);
+        ExpectFinishedResult(*root, a);
+        ExpectFinishedResult(*root, b);
         EXPECT_LT(a.Nodes, b.Nodes) << name;
     }
 }
@@ -202,6 +243,54 @@
     EXPECT_EQ(a.Pv, b.Pv);
     EXPECT_LE(a.Nodes, limits.Nodes);
     EXPECT_GE(a.Depth, 4);
+    ExpectPlayableResult(*root, a);
+}
+
+// Each report is of a deeper iteration than the one before it, with counters that run on from
+// the start of the search and a line that can be played; only the last one of a search cut
+// short may be broken off. A search that ends by its depth answers what it reported last.
+TEST(MasterSearch, ReportsIterationsThatDeepenAndAgreeWithTheResult) {
+    TMasterLimits nodes;
+    nodes.Nodes = 20000;
+    for (const char* name : {"international", "russian", "vorna", "italian"}) {
+        SCOPED_TRACE(name);
+        const TPreset preset = *FindPreset(name);
+        BuildGeometry(preset.Rows, preset.Files, preset.Coloring ? 0 : 1);
+        auto root = CreatePosition(preset.Rules);
+        root->SetInitial();
+        for (const TMasterLimits& limits : {ToDepth(6), nodes}) {
+            const bool byDepth = limits.Nodes == 0;
+            SCOPED_TRACE(byDepth ? "depth limit" : "node limit");
+            std::vector<TMasterIteration> reports;
+            TMasterSearch search(4);
+            const TMasterResult r =
+                Think(search, *root, limits, {},
+                      [&reports](const TMasterIteration& it) { reports.push_back(it); });
+            ASSERT_FALSE(reports.empty());
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                const TMasterIteration& now = reports[i];
+                const bool mayBreak = !byDepth && i + 1 == reports.size();
+                EXPECT_TRUE(now.Complete || mayBreak) << "report " << i;
+                ExpectLegalLine(*root, now.Pv);
+                if (i == 0) continue;
+                const TMasterIteration& before = reports[i - 1];
+                EXPECT_GT(now.Depth, before.Depth) << "report " << i;
+                EXPECT_GE(now.Nodes, before.Nodes) << "report " << i;
+                EXPECT_GE(now.Ms, before.Ms) << "report " << i;
+            }
+            const TMasterIteration& last = reports.back();
+            EXPECT_LE(last.Depth, limits.Depth);
+            EXPECT_LE(last.Nodes, r.Nodes);
+            if (byDepth) {
+                ExpectFinishedResult(*root, r);
+                EXPECT_EQ(r.Depth, last.Depth);
+                EXPECT_EQ(r.Score, last.Score);
+                EXPECT_EQ(r.Pv, last.Pv);
+            } else {
+                ExpectPlayableResult(*root, r);
+            }
+        }
+    }
 }
 
 // Loosely: well within ten times the time given, on the largest board.
@@ -257,6 +346,7 @@
                     }
                     ASSERT_GE(r.Move, 1);
                     ASSERT_LE(r.Move, p.Moves.Count);
+                    ExpectPlayableResult(p, r);
                     game.PlayMove(r.Move);
                 }
             }
